When one of the scheduler tests that runs the thread or checks the log fails, the output says little more than that a condition was false. It does not show how long a wait really took, which calls the action had received, what stage the scheduler's thread had reached, or which log messages had arrived in place of the expected one. These tests depend on timing, so a failure may be hard to repeat. Please make such failures explain themselves from their own output. What the tests check and their time limits must stay as they are.

The weak point is `waitFor`. It returns a plain `bool`, so `EXPECT_TRUE(waitFor(...))` can only print the expression, the word false and the expected true. The function knows when it started waiting and how often it paused, but both facts are lost on return. A wait that used its full time on a healthy machine looks the same as one on a machine so loaded that the polling thread hardly ran.

The log checks have a similar gap. `contains` compares whole messages, so a text that differs by one character counts as absent. The failure then shows the wanted text, because it stands in the expression, but not what the appender holds. Whoever reads it cannot tell a changed wording from an empty log, although the list that would settle the question is a member of the same object.

The third gap concerns the recorded calls. In the test of the second period, the loop compares `calls[i].period`, the thread and neighbouring seconds without saying which `i` failed. In the test without a period, the final check only asks whether `action.snapshot()` is empty. If a call did arrive, its period and second would be the first things I would want to know, and they are thrown away.

I want `waitFor` to return `::testing::AssertionResult`. It fits here because the waits in the places I touch sit directly inside `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept that type and print its message on failure. The alternative is an output parameter or a log line inside `waitFor`. The first would burden the calls, and the second would separate the explanation from the assertion it belongs to.

The polling itself has to stay exactly as it is. The loop still tests the condition first, then the clock, and sleeps 10 ms between rounds, and the check after the loop still decides the result. I only keep the start time and count the pauses. A condition that becomes true during the last sleep therefore still counts as success, as it does today. The comment above the function already promises this, and I extend it to describe what a failure carries.

The pause count earns its place next to the elapsed time. With a limit of 30000 ms and pauses of 10 ms, an undisturbed wait makes somewhat fewer than 3000 pauses. If the message reports the full time but only 40 pauses, the test thread was starved, and the scheduler is probably not to blame. The elapsed time alone would hide this, since it is at least the limit in every failure.

For the calls I write a small function that turns the snapshot into text, with one line per call giving index, period, second and thread. It takes the copied vector and not the action, so it needs no lock of its own and the test decides which snapshot is described. After the thread is joined, the test of the second period describes the same vector that the loop checks. For the failed wait before that, the snapshot is taken after the time is up, so it may hold a call more than the last check saw. That is acceptable for a diagnosis, and the pass or fail result does not depend on it.

Take a run of that test in which only one call arrives, at second 59. Today the failure says that `waitFor` was false where true was expected. With the new lines it also says that the condition was still false after, for example, 30004 ms with the limit of 30000 ms, then "1 call(s) recorded", and then a line for index 0 with period 6 and second 59. Period 6 is the value of `SCHEDULE_SECOND`, so I can see at once that the action was reached once and then no more.

In the same test I put the list of calls into a `SCOPED_TRACE` before the loop instead of streaming it into the three assertions. Each failure in the loop then gets the complete list once, and the assertion itself only adds the index or the pair of indices. The seconds are still compared for a difference and not for an increase, so 59 followed by 0 keeps passing.

A missing call has two quite different causes: the thread has ended, or it runs and does not fire. The thread base class offers its state word through `bits()` and a static `stateToString`, so a short helper can report the state. I add it where a wait depends on the scheduler's thread, and to the check that the scheduler no longer runs after `stopJoin`. The wait for the next second gets no state, because it depends on the clock alone; there I report the second it is stuck on.

The list of messages belongs in `TextAppender`, because the texts and their mutex are private to it. The logger's consumer thread may still append while the test builds a failure message, as in the waits before `Logger::quit()`. The new method therefore takes the same lock as `contains` and `count` and returns finished text. I put each message in single quotes, so that a blank at either end shows, which matters when the comparison is for whole messages.

One message deserves care. The test without a period counts a text that the loop logs when it comes round, so a wait of up to 60000 ms may collect a great many equal entries. Printing each of them would bury the rest. I fold neighbouring equal messages into one line with a count. For the messages A, B, B, B the text is "4 message(s) received", then 'A', then 'B' x 3. Today a failure shows none of them. Only neighbours are folded, so the order of arrival remains readable.

The cost in a passing run is small. Text streamed into an assertion is evaluated only when it fails, so neither the message list nor the thread state is built on success. The exception is the `SCOPED_TRACE`, which builds the list of calls once, and two or a few calls make that negligible. In the test without a period I take the snapshot into a local first, so that the check and its explanation describe the same calls.

I do not add a test for the helpers, since they only shape text that appears on failure. What has to hold is that the conditions, limits and expected texts in the touched assertions stay the same, and they do. The only new header is `<string>`, for the helpers' return type and `std::to_string`. To check the output, it is enough to shorten a limit locally and read the result, without keeping a deliberately failing case.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +56,43 @@
     std::vector<Call> calls;
 };
 
+// Lists the calls for a failure message, one per line. Takes a snapshot, so no lock is needed.
+std::string describeCalls(const std::vector<RecordingAction::Call>& calls)
+{
+    std::string out = std::to_string(calls.size()) + " call(s) recorded";
+    for (size_t i = 0; i < calls.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] period " + std::to_string(static_cast<int>(calls[i].period));
+        out += ", second " + std::to_string(calls[i].second);
+        out += ", thread " + std::to_string(calls[i].thread);
+    }
+    return out;
+}
+
+// Tells a thread that has ended from one that still runs but does not do what the test waits for.
+std::string describeState(const XScheduler& scheduler)
+{
+    return "scheduler state: " + AbstractThread::stateToString(scheduler.bits().flags()).toStdString();
+}
+
 // Polls every 10 ms until the condition holds or the time is up. The last check after the loop
-// decides the result, so the condition is evaluated repeatedly and must bear that.
+// decides the result, so the condition is evaluated repeatedly and must bear that. A failure
+// carries the time spent and the number of pauses: far fewer pauses than the time allows mean that
+// the polling thread itself was held up.
 template <typename F>
-bool waitFor(F done, int limitMs)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    while (!done() && std::chrono::steady_clock::now() < end)
+::testing::AssertionResult waitFor(F done, int limitMs)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(limitMs);
+    int pauses = 0;
+    while (!done() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return done();
+        ++pauses;
+    }
+    if (done())
+        return ::testing::AssertionSuccess();
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return ::testing::AssertionFailure() << "condition still false after " << spent.count() << " ms, limit " << limitMs
+                                         << " ms, " << pauses << " pauses of 10 ms";
 }
 
 class TextAppender : public Appender
@@ -84,6 +113,24 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return texts.count(text);
+    }
+    // Lists the messages for a failure message, one per line and in quotes, so that blanks at
+    // either end show. Equal neighbours share a line with their number, because a loop may log the
+    // same text at each round.
+    std::string describe()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string out = std::to_string(texts.size()) + " message(s) received";
+        for (int i = 0; i < texts.size();) {
+            int same = 1;
+            while (i + same < texts.size() && texts.at(i + same) == texts.at(i))
+                ++same;
+            out += "\n  '" + texts.at(i).toStdString() + "'";
+            if (same > 1)
+                out += " x " + std::to_string(same);
+            i += same;
+        }
+        return out;
     }
 
 private:
@@ -116,7 +163,7 @@
     ASSERT_TRUE(Logger::ini(CommandLine(), &list));
     XScheduler::fromString("Minute");
     Logger::quit();
-    EXPECT_TRUE(rec.contains("XScheduler::from_String_old, don't know 'Minute'"));
+    EXPECT_TRUE(rec.contains("XScheduler::from_String_old, don't know 'Minute'")) << rec.describe();
 }
 
 TEST(XScheduler, WatchedCalendarField)
@@ -143,17 +190,21 @@
     scheduler.setSchedAction(&action);
     scheduler.start();
     // Two calls are the least that allows neighbours to be compared.
-    ASSERT_TRUE(waitFor([&action] { return action.snapshot().size() >= 2; }, 30000));
+    ASSERT_TRUE(waitFor([&action] { return action.snapshot().size() >= 2; }, 30000))
+        << describeState(scheduler) << '\n'
+        << describeCalls(action.snapshot());
     scheduler.stopJoin();
-    EXPECT_FALSE(scheduler.isRunning());
+    EXPECT_FALSE(scheduler.isRunning()) << describeState(scheduler);
 
     const auto calls = action.snapshot();
+    // Adds the whole list to any failure below, which itself names only the index.
+    SCOPED_TRACE(describeCalls(calls));
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].period, SCHEDULE_SECOND);
-        EXPECT_NE(calls[i].thread, getCurrentThreadID());
+        EXPECT_EQ(calls[i].period, SCHEDULE_SECOND) << "call " << i;
+        EXPECT_NE(calls[i].thread, getCurrentThreadID()) << "call " << i;
         if (i > 0) {
             // Tests for a change, not for an increase, because second 59 is followed by 0.
-            EXPECT_NE(calls[i].second, calls[i - 1].second);
+            EXPECT_NE(calls[i].second, calls[i - 1].second) << "calls " << i - 1 << " and " << i;
         }
     }
 }
@@ -175,15 +226,19 @@
         return now.sec();
     };
     const int second = secondNow();
-    EXPECT_TRUE(waitFor([&] { return secondNow() != second; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return secondNow() != second; }, 60000)) << "the clock stays at second " << second;
     const QString round = QStringLiteral("XScheduler::run - wrong place here,2 !");
     // Counted after the second has changed. One message more than this shows that the loop came
     // round again since then, so the silence of the action means something.
     const int rounds = rec.count(round);
-    EXPECT_TRUE(waitFor([&] { return rec.count(round) > rounds; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return rec.count(round) > rounds; }, 60000))
+        << "rounds logged before the wait: " << rounds << '\n'
+        << describeState(scheduler) << '\n'
+        << rec.describe();
     scheduler.stopJoin();
     Logger::quit();
-    EXPECT_TRUE(action.snapshot().empty());
+    const auto calls = action.snapshot();
+    EXPECT_TRUE(calls.empty()) << describeCalls(calls);
 }
 
 TEST(XScheduler, MissingActionIsLogged)
@@ -194,11 +249,13 @@
     // No action is set, which is the case under test.
     XScheduler scheduler;
     scheduler.start();
-    EXPECT_TRUE(waitFor([&rec] { return rec.contains("XScheduler::run, schedAction == nullptr"); }, 30000));
+    EXPECT_TRUE(waitFor([&rec] { return rec.contains("XScheduler::run, schedAction == nullptr"); }, 30000))
+        << describeState(scheduler) << '\n'
+        << rec.describe();
     // Joining comes before Logger::quit(), so the message the thread writes on leaving still
     // reaches the appender.
     scheduler.stopJoin();
     Logger::quit();
-    EXPECT_TRUE(rec.contains("XScheduler::run"));
-    EXPECT_TRUE(rec.contains("XScheduler::~run"));
-}
+    EXPECT_TRUE(rec.contains("XScheduler::run")) << rec.describe();
+    EXPECT_TRUE(rec.contains("XScheduler::~run")) << rec.describe();
+}
